When the server refuses an agent run event and says in a Retry-After header how long to stay away, the sender ignores it. It tries again after its own short backoff, so a server that is overloaded or restarting gets requests it has asked not to get. The sender should wait at least as long as the header asks, given in seconds or as a standard HTTP date measured against the answer's Date header, but should honour no more than five minutes. The retry warning should state the real wait, and a stop must still end it promptly.

The attempt lambda `post` in `PostAsync` treats every answer outside the success range alike. It throws an `HttpStatusException` built from the status code, the reason phrase and the body. The response's headers go out of scope at that point, so a Retry-After header is lost before anything can act on it. The `logged` callback then receives only the exception, the backoff delay and a count it does not use.

The delay therefore always comes from `Backoff::Doubling(FirstRetryDelay, MaxRetryDelay)`, which starts at 1 s and doubles up to 30 s. That is a sensible guess when the server has said nothing. It is the wrong choice when a refusal states its own time, because the early retries come close together exactly when the server wants fewer requests.

Take a 503 answer with `Retry-After: 120` on the first attempt, and suppose the server keeps refusing. Today the warning reports a delay of 1 s, and the following waits are 2, 4, 8, 16, 30 and 30 s. That puts seven more requests at 1, 3, 7, 15, 31, 61 and 91 s, all inside the two minutes the server asked for. With the new behaviour the warning reports 120 s and the next request goes out after 120 s.

The retry loop offers one natural place for this. `RetryAsync` awaits the failure callback first and then waits the backoff delay itself, so the callback can lengthen a wait but cannot replace it. I compute the total as the larger of `delay` and the server's wait, and inside `logged` I wait only the difference. For the 120 s example that is 119 s in the callback and 1 s in the loop.

Writing a separate retry loop here would also work, but it would duplicate what `RetryAsync` already does for cancellation and backoff. Changing `RetryAsync` itself would touch a shared platform piece that probably has other users. Carrying the headers in `HttpStatusException` would alter a shared type as well. A local `serverDelay` in `PostAsync`, captured by reference by both lambdas, keeps the matter inside this sender.

That local needs care, because one call of `PostAsync` covers many attempts. If the first attempt gets a 503 asking for 120 s and the second fails with a refused connection, the second failure must not inherit the 120 s. I therefore clear `serverDelay` at the start of each attempt, before the token refresh, which can fail too. The second failure then waits the ordinary 2 s. Since the variable belongs to one `PostAsync` call, nothing carries over to the next event either.

Retry-After has two forms, and a server or a proxy in front of it may send either. The seconds form is plain digits, so I accept a value only when every character is a digit. A number too large for 64 bits still clearly means a long wait, so it is treated as the largest value and then cut to the limit, not discarded as unreadable.

The date form needs a reference time. Comparing it with this machine's wall clock would make the wait depend on how well that clock is set, and the sender has no wall clock in its interface anyway. The answer's own Date header comes from the sending side, so the difference between the two dates is what the server meant. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 s.

I parse the date by hand at fixed positions, because the standard form always has 29 characters. `std::chrono::parse` would be shorter, but its support still differs between standard libraries, while `year_month_day` and `sys_days` are more widely available. The calendar check in `ok()` rejects a date such as 31 February. If either date cannot be read, the function returns none and the backoff applies as it does today.

An upper limit is necessary. The queue behind this sender holds 1000 events and drops the oldest one when it is full, so a mistaken header asking for a day would lose events while nothing is sent. Five minutes respects a typical overload or restart and still bounds the damage. A value of 3600 therefore gives 300 s, and the next refusal can ask again. The limit is a constant in the anonymous namespace, since nothing outside needs it.

There is also a lower bound, which is the backoff. `Retry-After: 0`, or a date that already lies in the past, gives a zero or negative wait, and taking the maximum with `delay` leaves the 1 s, 2 s, 4 s sequence untouched. A server therefore cannot push the sender into a tight loop. The backoff still moves one step per failure, because `RetryAsync` advances it regardless of what the callback does.

Stopping has to keep working during the longer wait. The additional delay goes through `DelayAsync` with `clock_` and the `stopping` token, so it raises `OperationCancelledException` as soon as the token fires. That exception leaves the callback, passes through `RetryAsync` and reaches the existing handler, which returns false. The existing check at the top of `logged` stays first, so a stop that surfaces as a transport error still produces no warning.

The warning must be written before the additional wait starts, otherwise it would appear up to five minutes late. It now takes the total instead of `delay`, so its number stays the real time until the next attempt. The message template and its event id do not change, and without a Retry-After header the value is the same as before. The comment on the backoff also needs a few words, because it currently gives the complete rule for the waits.

Tests with a virtual clock can pin this down well. A 503 asking for 120 s should lead to no second request at 119 s and one at 120 s, with 120 in the warning. Further cases are the pair of dates above, a value of 3600 that waits 300 s, a value of 0 and an unreadable value that both wait 1 s, a transport error after a refusal that waits 2 s, and a stop in the middle of a long wait. I still have to check that header values arrive without surrounding blanks, which the client probably ensures, because the digit check is strict.

@@ -3,6 +3,7 @@
 
 #include "Velmorant.Cli.Core/Config/ProfileResolver.hpp"
 #include "platform/async/Backoff.hpp"
+#include "platform/async/Delay.hpp"
 #include "platform/async/Retry.hpp"
 #include "platform/async/OperationCancelledException.hpp"
 #include "platform/http/HttpClient.hpp"
@@ -12,7 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Velmorant::Cli::Daemon::Services {
 
@@ -28,6 +36,59 @@
 std::string_view EventTypeName(const Core::AgentRunEventData& event) {
     static constexpr std::array<std::string_view, 3> Names{"AgentRunStarted", "AgentRunStopped", "AgentRunHeartbeat"};
     return Names.at(event.index());
+}
+
+// The longest wait a server can ask for. A longer one is cut to this, so that a mistaken header
+// does not hold the queue back until it overflows.
+constexpr std::chrono::seconds MaxServerDelay = 5min;
+
+// The text as a decimal number; none unless it is digits only. A number too large for the type
+// gives the largest value.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// A date in the standard HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The
+// name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto month = std::ranges::find(Months, text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || month == Months.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - Months.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in its Retry-After header, at most MaxServerDelay; none without a
+// readable header. A date is measured against the answer's own Date header, so the wait does not
+// depend on this machine's wall clock; a date already past gives a negative wait.
+std::optional<std::chrono::seconds> ServerDelayOf(const Platform::Http::HttpResponse& response) {
+    const auto retryAfter = response.Headers.TryGet("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    if (const auto count = ParseDigits(*retryAfter)) return std::min(std::chrono::seconds(*count), MaxServerDelay);
+    const auto until = ParseHttpDate(*retryAfter);
+    const auto sent = ParseHttpDate(response.Headers.TryGet("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return std::min(std::chrono::seconds(*until - *sent), MaxServerDelay);
 }
 
 }  // namespace
@@ -128,15 +189,21 @@
                                                      CancelToken stopping) {
     // After a stop, an event still in the queue returns here without a request.
     if (stopping.IsCancellationRequested()) co_return false;
+    // The wait the latest attempt's refusal asked for, if any.
+    std::optional<std::chrono::seconds> serverDelay;
     auto post = [&]() -> asio::awaitable<void> {
+        // An attempt that fails without an answer must not inherit the wait of an earlier refusal.
+        serverDelay.reset();
         // Made on the first attempt and then reused by later retries and events.
         if (!client_) client_ = std::make_unique<Platform::Http::HttpClient>(executor_, requestClock_);
         co_await RefreshAuthorizationAsync();
         auto response = co_await client_->PostAsync(url, Platform::Http::HttpContent::Json(body), stopping);
         // A refusal arrives as an ordinary response; it has to become an exception for the retry
-        // to see it as a failure.
-        if (!response.IsSuccessStatusCode())
+        // to see it as a failure. The exception carries no headers, so the wait is kept beside it.
+        if (!response.IsSuccessStatusCode()) {
+            serverDelay = ServerDelayOf(response);
             throw Platform::Http::HttpStatusException(response.StatusCode, response.ReasonPhrase, response.Body);
+        }
     };
     // Every failure is retried until the sender stops.
     auto logged = [&](std::exception_ptr failure, Platform::Async::Backoff::Duration delay,
@@ -144,12 +211,16 @@
         // A stop may surface as a transport error. Turning it into a cancellation ends the retry
         // without a warning and leads to the false below.
         if (stopping.IsCancellationRequested()) throw OperationCancelledException(stopping);
-        LogEventPostFailed(logger_, failure, std::chrono::duration<double>(delay).count());
-        co_return;
+        // The server can lengthen the backoff's delay but not shorten it.
+        const auto wait = std::max<Duration>(delay, serverDelay.value_or(0s));
+        LogEventPostFailed(logger_, failure, std::chrono::duration<double>(wait).count());
+        // The retry waits `delay` itself once this returns, so only the rest is waited here.
+        if (wait > delay) co_await Platform::Async::DelayAsync(wait - delay, clock_, stopping);
     };
     try {
         // Each event starts its own backoff: the first wait is 1 s, later ones double up to the 30
-        // s limit, whatever the previous event went through.
+        // s limit, whatever the previous event went through. A Retry-After header can make a single
+        // wait longer; the doubling goes on as if it had not.
         co_await Platform::Async::RetryAsync(Platform::Async::Backoff::Doubling(FirstRetryDelay, MaxRetryDelay),
                                              std::move(post), std::move(logged), clock_, stopping);
         co_return true;
